In the configuration window, turning the mouse wheel to scroll a page can silently change a setting. When the pointer passes over a spin box or combo box, the box takes the wheel, so a lock time, baud rate or server port changes although the user only wanted to scroll. The wheel should change a box on these pages only when the user has already given it the focus; otherwise it should scroll the page. In addition, a newly selected page should open at its top left, not at the offset where the previous page was left.

The configuration pages all live in one QStackedWidget, pcAppConfig, and that stack is the single content widget of sbPages. When the window is smaller than the largest page, the user scrolls, and the natural way to do so is the mouse wheel. The trouble is that five of the nine pages contain spin boxes or combo boxes, and these widgets want the wheel for themselves.

The present builders create plain QSpinBox, QDoubleSpinBox and QComboBox objects. By default, Qt lets these widgets react to the wheel whether or not they have the focus, and their usual focus policy is Qt::WheelFocus, so the wheel even gives them the focus. A page that moves under a resting pointer therefore sooner or later puts a box under it, and the next wheel step goes to the box instead of the scroll area.

Take sedtLockTime showing 5.0 s. Its single step is 0.1, so one ordinary wheel notch upwards with the pointer over it gives 5.1 s today, although nobody clicked the box. With the new behaviour the box declines the event, the value stays at 5.0 s, and the event travels up to the scroll area. If the user clicks into the box first, the same notch still gives 5.1 s.

The combo boxes are worse, because one notch can jump a long way. With cbDecoderBaudRate on 19200, a notch towards the user selects 38400 in styles that allow wheel scrolling on combo boxes. A wrong lock time can be noticed on the race page, but a wrong baud rate probably shows up only when the decoder fails to answer. Once the box declines the wheel without the focus, the entry stays at 19200.

Two things have to change together for each box. The wheel handler must pass the event on when the box has no focus, and the focus policy must become Qt::StrongFocus. Changing only the handler is not enough: with WheelFocus, Qt may move the focus to the box before delivering the event, so the focus test would succeed at the very first notch. StrongFocus keeps focus by click and by Tab and drops only focus by wheel.

I put the rule into a small class template, TPageBox, that derives from the given Qt box and overrides wheelEvent. With the focus it calls the base handler, and without it, it calls event->ignore(). Qt then offers an ignored wheel event to the parent widget, and so on up to the scroll area. The template needs no Q_OBJECT, since it adds no signals, slots or properties, and the member pointers keep their present types, so code that uses them as QSpinBox or QComboBox is unaffected.

The obvious alternative is the dialog's event filter, which the class already overrides. It would work, but every box would need its own installEventFilter call and its own focus policy line, and a box that is added later could easily miss one of them. Blocking the wheel on the boxes altogether would be simpler still, but it would take away a convenience from users who click into a box and then turn the wheel.

The repeated setup around these boxes is the other reason to construct them in one place. Many of them repeat the same sequence of constructor, object name and range, or constructor, object name and entries. I use NumberBox for the integer spins, ChoiceBox for a fixed list, and TypedChoiceBox for a box that accepts typed text. PageBox lies beneath all three and directly creates the lock time box, the only QDoubleSpinBox here.

Ranges, entries, their order and the object names all stay as they are. The two server pages share one builder, and today it gives its address, port and connections boxes no object name. I therefore let the name be null and pass nullptr there. Inventing names for those boxes would be a separate decision and has nothing to do with the wheel.

The editable combo boxes need one extra precaution. Making a combo box editable can reset its focus policy on some platforms, notably macOS, which would undo the choice made in the constructor. TypedChoiceBox therefore sets StrongFocus again after setEditable. The text field inside such a box, like the one inside a spin box, uses its owner as focus proxy, so hasFocus() on the box is also true while the cursor is in the text.

The shared scroll area has a second weakness. Because the stack is one widget inside it, the scroll bars know nothing about a page change. If the user has scrolled down by 120 pixels on the decoder page and then selects the report page, that page opens 120 pixels down as well, with its first rows possibly out of sight. This matters more once the wheel reliably scrolls the page, because users will leave pages scrolled more often.

I connect the stack's currentChanged signal to a handler that sets both scroll bars to 0. With the 120 pixel example, the report page then opens at offset 0. The signal comes only when the current page really changes, so selecting the page that is already current leaves the user's position alone. I do not remember an offset per page: these pages are short forms, and starting at the top is predictable.

Two comments describe the lock time as changing only by the buttons and arrow keys. That is already inaccurate, since the wheel steps the box even though its text field is read-only. As the wheel remains available once the box has the focus, I correct both comments to say so. ButtonsOnly itself does not change: it still makes the text field read-only, and it finds that field as a child of the derived box just as it does in a plain one.

A test should pin down both halves of the wheel rule. It can send a wheel event to sedtIdleTime while another control has the focus and expect the same value, then give the box the focus and expect a step. The same pair is worth having for cbDecoderBaudRate and for an editable box such as cbDecoderPort, with a check that the focus policy is StrongFocus. For the page change, a test can make the window small, scroll down, switch pcAppConfig to another page and expect both scroll bars at 0.

@@ -39,7 +39,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 QLabel* ColorPanel(QWidget* parent) {
@@ -64,7 +66,63 @@
     return label;
 }
 
-// The spin's text cannot be typed into: its value changes by the buttons and arrow keys only.
+// A spin or combo box of a page. The pages lie in a scroll body, so a wheel turn over a box that
+// does not have the focus is meant for the scroll body and must not change a setting.
+template <class TBox>
+class TPageBox : public TBox {
+public:
+    explicit TPageBox(QWidget* parent) : TBox(parent) {
+        // The usual WheelFocus would give the box the focus by the wheel itself, before
+        // wheelEvent can ask for it. Click and Tab still give it.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parent widget, and so up to the scroll body.
+        if (this->hasFocus())
+            TBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Makes a page's box of the Qt class given; without a name (nullptr) it gets no object name.
+template <class TBox>
+TBox* PageBox(QWidget* parent, const char* name) {
+    auto* box = new TPageBox<TBox>(parent);
+    if (name)
+        box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+QSpinBox* NumberBox(QWidget* parent, const char* name, int least, int most) {
+    // A whole number from least to most, both included.
+    auto* box = PageBox<QSpinBox>(parent, name);
+    box->setRange(least, most);
+    return box;
+}
+
+QComboBox* ChoiceBox(QWidget* parent, const char* name, std::initializer_list<const char*> entries) {
+    // A fixed list, in the order given; the first entry is the current one.
+    auto* box = PageBox<QComboBox>(parent, name);
+    for (const char* entry : entries)
+        box->addItem(QString::fromLatin1(entry));
+    return box;
+}
+
+QComboBox* TypedChoiceBox(QWidget* parent, const char* name) {
+    // A list whose text can also be typed; typed text is never added to the list.
+    auto* box = PageBox<QComboBox>(parent, name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // On some platforms (macOS) setEditable sets a focus policy of its own.
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// The spin's text cannot be typed into: its value changes by the buttons and arrow keys, and by
+// the wheel while the spin has the focus.
 void ButtonsOnly(QAbstractSpinBox* spin) {
     // The spin box's text field is found as a child; with no such child, nothing changes.
     if (auto* edit = spin->findChild<QLineEdit*>())
@@ -118,6 +176,12 @@
     // The pages scroll where the window is smaller than they need; the buttons below stay in view.
     // It asks for the size of the largest page, so the window grows with the font where it can.
     sbPages = new TGUI_ScrollBody(this, "sbPages", pcAppConfig);
+    // The pages share the scroll bars: a page opens at its top left, not at the offset where the
+    // page before it was left.
+    connect(pcAppConfig, &QStackedWidget::currentChanged, sbPages, [this] {
+        sbPages->verticalScrollBar()->setValue(0);
+        sbPages->horizontalScrollBar()->setValue(0);
+    });
     right->addWidget(sbPages, 1);
     body->addLayout(right, 1);
     outer->addLayout(body, 1);
@@ -383,20 +447,17 @@
     pnlRaceSettings = new QGroupBox(page);
     auto* grid = new QGridLayout(pnlRaceSettings);
     lLockTime = new QLabel(pnlRaceSettings);
-    sedtLockTime = new QDoubleSpinBox(pnlRaceSettings);
-    sedtLockTime->setObjectName(QStringLiteral("sedtLockTime"));
-    // 0.5 to 50 seconds in steps of 0.1, one decimal shown; the value changes only by buttons and
-    // arrow keys.
+    sedtLockTime = PageBox<QDoubleSpinBox>(pnlRaceSettings, "sedtLockTime");
+    // 0.5 to 50 seconds in steps of 0.1, one decimal shown; the value cannot be typed, it changes
+    // by buttons, arrow keys and, with the focus, the wheel.
     sedtLockTime->setRange(0.5, 50.0);
     sedtLockTime->setDecimals(1);
     sedtLockTime->setSingleStep(0.1);
     sedtLockTime->setSuffix(QStringLiteral(" s"));
     ButtonsOnly(sedtLockTime);
     lMaxIdleTime = new QLabel(pnlRaceSettings);
-    sedtIdleTime = new QSpinBox(pnlRaceSettings);
-    sedtIdleTime->setObjectName(QStringLiteral("sedtIdleTime"));
     // 60 to 86400 seconds (a day); unlike the lock time, this value can be typed.
-    sedtIdleTime->setRange(60, 86400);
+    sedtIdleTime = NumberBox(pnlRaceSettings, "sedtIdleTime", 60, 86400);
     sedtIdleTime->setSuffix(QStringLiteral(" s"));
     grid->addWidget(lLockTime, 0, 0);
     grid->addWidget(sedtLockTime, 0, 1);
@@ -425,13 +486,9 @@
     lReportCols = new QLabel(pnlReportSettings);
     lReportRows = new QLabel(pnlReportSettings);
     lEncoding = new QLabel(pnlReportSettings);
-    sedtLapCol = new QSpinBox(pnlReportSettings);
-    sedtLapCol->setObjectName(QStringLiteral("sedtLapCol"));
     // Columns from 4 to 10 and rows from 30 to 80.
-    sedtLapCol->setRange(4, 10);
-    sedtLapRow = new QSpinBox(pnlReportSettings);
-    sedtLapRow->setObjectName(QStringLiteral("sedtLapRow"));
-    sedtLapRow->setRange(30, 80);
+    sedtLapCol = NumberBox(pnlReportSettings, "sedtLapCol", 4, 10);
+    sedtLapRow = NumberBox(pnlReportSettings, "sedtLapRow", 30, 80);
     edtEncoding = new QLineEdit(pnlReportSettings);
     edtEncoding->setObjectName(QStringLiteral("edtEncoding"));
     grid->addWidget(lReportCols, 0, 0);
@@ -480,11 +537,8 @@
     lAmbDataBits = new QLabel(com);
     lAmbStopBits = new QLabel(com);
     lAmbParityBit = new QLabel(com);
-    cbDecoderPort = new QComboBox(com);
-    cbDecoderPort->setObjectName(QStringLiteral("cbDecoderPort"));
     // A serial device may also be given by its path (USB adapters): the text can be typed.
-    cbDecoderPort->setEditable(true);
-    cbDecoderPort->setInsertPolicy(QComboBox::NoInsert);
+    cbDecoderPort = TypedChoiceBox(com, "cbDecoderPort");
     // Twenty entries, "COM 1" to "COM 20", with a blank before the number.
     for (int i = 1; i <= 20; ++i)
         cbDecoderPort->addItem(QStringLiteral("COM %1").arg(i));
@@ -496,20 +550,10 @@
         // 31, unless kPortChars is larger.
         cbDecoderPort->setMinimumContentsLength(std::max(kPortChars, int(text.size()) + 1));
     });
-    cbDecoderBaudRate = new QComboBox(com);
-    cbDecoderBaudRate->setObjectName(QStringLiteral("cbDecoderBaudRate"));
-    for (const char* rate : {"9600", "19200", "38400", "57600", "115200"})
-        cbDecoderBaudRate->addItem(QString::fromLatin1(rate));
-    sedtDecoderDataBits = new QSpinBox(com);
-    sedtDecoderDataBits->setObjectName(QStringLiteral("sedtDecoderDataBits"));
-    sedtDecoderDataBits->setRange(5, 8);
-    sedtDecoderStopBits = new QSpinBox(com);
-    sedtDecoderStopBits->setObjectName(QStringLiteral("sedtDecoderStopBits"));
-    sedtDecoderStopBits->setRange(0, 2);
-    cbDecoderParity = new QComboBox(com);
-    cbDecoderParity->setObjectName(QStringLiteral("cbDecoderParity"));
-    for (const char* parity : {"Even", "Mark", "None", "Odd", "Space"})
-        cbDecoderParity->addItem(QString::fromLatin1(parity));
+    cbDecoderBaudRate = ChoiceBox(com, "cbDecoderBaudRate", {"9600", "19200", "38400", "57600", "115200"});
+    sedtDecoderDataBits = NumberBox(com, "sedtDecoderDataBits", 5, 8);
+    sedtDecoderStopBits = NumberBox(com, "sedtDecoderStopBits", 0, 2);
+    cbDecoderParity = ChoiceBox(com, "cbDecoderParity", {"Even", "Mark", "None", "Odd", "Space"});
     // Label and control pairs, placed one per row in that order.
     const std::pair<QLabel*, QWidget*> comRows[] = {{lAmbPort, cbDecoderPort},
                                                     {lAmbBaud, cbDecoderBaudRate},
@@ -529,9 +573,7 @@
     lDecoderPort = new QLabel(tcp);
     edtDecoderAddress = new QLineEdit(tcp);
     edtDecoderAddress->setObjectName(QStringLiteral("edtDecoderAddress"));
-    sedtDecoderPort = new QSpinBox(tcp);
-    sedtDecoderPort->setObjectName(QStringLiteral("sedtDecoderPort"));
-    sedtDecoderPort->setRange(1, 65535);
+    sedtDecoderPort = NumberBox(tcp, "sedtDecoderPort", 1, 65535);
     tcpGrid->addWidget(lDecoderAddress, 0, 0);
     tcpGrid->addWidget(edtDecoderAddress, 0, 1);
     tcpGrid->addWidget(lDecoderPort, 1, 0);
@@ -571,14 +613,11 @@
     lAddress = new QLabel(network);
     lPort = new QLabel(network);
     lConnections = new QLabel(network);
-    address = new QComboBox(network);
-    address->setEditable(true);
-    address->setInsertPolicy(QComboBox::NoInsert);
+    // Built once for each server, so the boxes get no object names here.
+    address = TypedChoiceBox(network, nullptr);
     address->setMinimumWidth(160);
-    port = new QSpinBox(network);
-    port->setRange(1, 65535);
-    connections = new QSpinBox(network);
-    connections->setRange(1, 10);
+    port = NumberBox(network, nullptr, 1, 65535);
+    connections = NumberBox(network, nullptr, 1, 10);
     grid->addWidget(lAddress, 0, 0);
     grid->addWidget(address, 0, 1);
     grid->addWidget(lPort, 1, 0);
